In the status reply code, the rule that two setting names match only when they are exactly equal is written twice: once where a value is overridden and once where the two trailing flags are picked out. The flags also pass through a second list that is joined on afterwards. State the rule once and simplify the flag step, keeping replies byte-for-byte identical so clients and tests see no difference.

Two pieces of code look up a setting by its exact name. `put` walks the list with a range-for loop and an early return, while the flag step in `BuildStatusResponse` calls `std::find_if` with its own lambda. Both compare `s.first` case-sensitively, but only the comment on `put` says so. That matters because the sort just above the flag step uses `Qt::CaseInsensitive`, so a reader can easily wonder which comparison applies to the flags. If one lookup changed without the other, an override and the flag step could disagree about which entry is meant.

I put the lookup in one helper, `findSetting`, which returns an iterator, and move the remark about case to it. `put` then becomes a plain choice between assigning through the iterator and appending. An iterator suits both callers: `put` needs to write the value in place, and the flag step needs the position. A helper that returned only the value would serve neither of them.

The flag step currently copies a found entry into `tail`, erases it from `settings`, and later concatenates the two lists. The second list is unnecessary, because moving an entry to the end of `settings` gives the same order. `std::rotate` over the range from the entry to the end does exactly that and keeps the relative order of the entries it shifts, so the sorted part stays sorted. It comes from `<algorithm>`, like the `std::stable_sort` call above. A missing flag is simply appended with "0". The loop handles "pswrd" first and "mod" second, so "mod" ends up last whether each flag was present or not.

Take a sorted list that ends with mod=1, pswrd=1, zone=x. Today `tail` collects pswrd=1 and then mod=1, `settings` keeps zone=x, and the joined line ends with `\zone\x\pswrd\1\mod\1`. With the rotation, the first pass gives mod, zone, pswrd and the second gives zone, pswrd, mod, which produces the same text. If neither flag is present, both versions end the line with `\pswrd\0\mod\0`. An entry called "MOD" matches neither flag in either version, so it stays at its sorted place and a separate mod=0 still follows. A flag that is already last is also safe, since rotating a single element leaves it where it is.

The exact bytes matter to callers: the server farm sizes profiles by the length of `BuildStatusResponse`, and a server test compares a received reply with a fresh call to the same function. That comparison has the same code on both sides, so it would not notice a change in flag order. A useful test would therefore compare the end of the settings line with literal text, for both flags given, only "mod" given, and neither given. It should also cover a name that differs from a flag only in case.

@@ -38,17 +38,21 @@
     return kBuilds[std::clamp(game, 1, 5) - 1];
 }
 
-// An existing name keeps its place and gets the new value, else the pair is appended; names
-// compare case-sensitively, so "SV_PURE" adds an entry beside "sv_pure".
+// The setting of this name, or end(). Names compare case-sensitively, so "SV_PURE" does not find
+// "sv_pure".
+QList<Setting>::iterator findSetting(QList<Setting>& settings, const QByteArray& name)
+{
+    return std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.first == name; });
+}
+
+// An existing name keeps its place and gets the new value, else the pair is appended.
 void put(QList<Setting>& settings, const QByteArray& name, const QByteArray& value)
 {
-    for (Setting& s : settings) {
-        if (s.first == name) {
-            s.second = value;
-            return;
-        }
-    }
-    settings.append({name, value});
+    const auto it = findSetting(settings, name);
+    if (it != settings.end())
+        it->second = value;
+    else
+        settings.append({name, value});
 }
 
 QByteArray settingsLine(const QList<Setting>& settings)
@@ -106,21 +110,17 @@
         // The sort is stable, so names equal apart from case keep the order put() gave them.
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
-    QList<Setting> tail;
-    // The two flags are taken out of the sorted list and appended in this order, and a missing one
-    // is added with "0", so each status reply ends with both.
+    // The two flags move behind the sorted settings in this order, and a missing one is added
+    // with "0", so each status reply ends with both.
     for (const char* flag : {"pswrd", "mod"}) {
-        auto it =
-            std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.first == flag; });
-        if (it != settings.end()) {
-            tail.append(*it);
-            settings.erase(it);
-        } else {
-            tail.append(Setting(flag, "0"));
-        }
+        const auto it = findSetting(settings, flag);
+        if (it != settings.end())
+            std::rotate(it, it + 1, settings.end());
+        else
+            settings.append(Setting(flag, "0"));
     }
 
-    QByteArray reply = OutOfBandPrefix() + "statusResponse\n" + settingsLine(settings + tail) + '\n';
+    QByteArray reply = OutOfBandPrefix() + "statusResponse\n" + settingsLine(settings) + '\n';
     for (const PlayerProfile& p : profile.players)
         reply += QByteArray::number(p.score) + ' ' + QByteArray::number(p.ping) + " \"" + p.name + "\"\n";
     return reply;
